The location normalizer tests reach time zone binding and the departure day rule only through a place or an organization. Times at airports share those two rules directly, without such a wrapper. Please pin down both rules on their own, including that a clashing offset is kept silently and that moving a date leaves the time of day and its zone or offset alone, so that regressions surface here.

The tests here call normalizeTimeFromLocation() with a place or an organization, and applyDepartureDay() with frankfurt(). Both go through a location first, so they check the combined result. The header also exports bindToTimeZone() and withDepartureDay(), described as the parts of those rules that times at other places, such as airports, share. Each has a contract of its own that the combined calls cannot show, so I want to test them directly.

For bindToTimeZone() the important difference is silence. normalizeTimeFromLocation() is documented to emit a debug line when a fixed offset clashes with the zone, while bindToTimeZone() promises the same result without any message. Take 2024-01-15 09:00 with an offset of 7200 seconds, against Berlin, which is at +01:00 on that date. The wanted text is "2024-01-15T09:00:00+02:00 offset", with an empty capture. If the debug line were moved into the shared function, a test through a place would still get its message and pass, but times at airports would start logging. I create the MessageCapture before the first call and check it once after the last, which covers the clash together with the harmless inputs. That check only means something while debug output of the library's category is enabled, which the existing clash test should need as well.

For withDepartureDay() the gap is that applyDepartureDay() also binds the time to the station's zone. An undated 10:00 at frankfurt() ends up in Europe/Berlin, so the result cannot tell whether the date step alone left the time specification intact. Called directly, the floating 1970-01-01 10:00 with the day 2024-03-10 must give "2024-03-10T10:00:00 floating". The same date at 09:00 UTC must give "2024-03-10T09:00:00Z UTC", with no conversion. I add a +02:00 offset and a time in Europe/London too. London is useful because it was at +01:00 in January 1970 but is at +00:00 on 10 March 2024, so keeping 10:00 on the clock and keeping the old offset are different outcomes. The documented rule is that the time of day stays.

The unchanged cases matter as well. A zone of QTimeZone() must leave a floating time floating, and a time already in Europe/London must not be rebound to Berlin. For the date step, a real date in January 2024 wins over the departure day, and an invalid QDate() leaves 1970-01-01 in place.

I considered a data table for the zones, as the neighbouring tests use, but a QTimeZone column may need a meta-type declaration, depending on the Qt version. Passing zone names instead has a trap, because an empty name is not a dependable way to get an invalid zone. Plain comparisons avoid both problems, and dateTimeText() still makes a failure readable because it prints the offset and the kind. Nothing in the library has to change, since both functions are already exported for the autotests.

@@ -224,6 +224,25 @@
         QCOMPARE(dateTimeText(LocationNormalizer::normalizeTimeFromLocation(time, organization)), expected);
     }
 
+    // Takes the zone itself instead of a place. A clashing offset is kept here too, but unlike
+    // normalizeTimeFromLocation() this must not log anything about it.
+    void testBindToTimeZone()
+    {
+        const QTimeZone berlin("Europe/Berlin");
+        const QDateTime utc(QDate(2024, 1, 15), QTime(8, 0), Qt::UTC);
+        const QDateTime clashing(QDate(2024, 1, 15), QTime(9, 0), Qt::OffsetFromUTC, 7200);
+        const QDateTime london(QDate(2024, 1, 15), QTime(9, 0), QTimeZone("Europe/London"));
+        const QString nineInBerlin = QStringLiteral("2024-01-15T09:00:00+01:00 Europe/Berlin");
+
+        Test::MessageCapture capture;
+        QCOMPARE(dateTimeText(LocationNormalizer::bindToTimeZone(at(9), berlin)), nineInBerlin);
+        QCOMPARE(dateTimeText(LocationNormalizer::bindToTimeZone(utc, berlin)), nineInBerlin);
+        QCOMPARE(dateTimeText(LocationNormalizer::bindToTimeZone(clashing, berlin)), QStringLiteral("2024-01-15T09:00:00+02:00 offset"));
+        QCOMPARE(dateTimeText(LocationNormalizer::bindToTimeZone(london, berlin)), dateTimeText(london));
+        QCOMPARE(dateTimeText(LocationNormalizer::bindToTimeZone(at(9), QTimeZone())), QStringLiteral("2024-01-15T09:00:00 floating"));
+        QVERIFY(capture.isEmpty());
+    }
+
     // The place is Frankfurt throughout, so the rows differ only in the time and the departure
     // day.
     void testApplyDepartureDay_data()
@@ -259,6 +278,25 @@
         QFETCH(QString, expected);
         QCOMPARE(dateTimeText(LocationNormalizer::applyDepartureDay(time, departureDay, frankfurt())), expected);
     }
+
+    // Only the date moves: the time of day and its zone or offset stay as they are.
+    void testWithDepartureDay()
+    {
+        const QDate day(2024, 3, 10);
+        const QDate noDate(1970, 1, 1);
+        const QDateTime floating(noDate, QTime(10, 0));
+        const QDateTime utc(noDate, QTime(9, 0), Qt::UTC);
+        const QDateTime offset(noDate, QTime(10, 0), Qt::OffsetFromUTC, 7200);
+        // London was at +01:00 in January 1970, so the offset follows the new date.
+        const QDateTime london(noDate, QTime(10, 0), QTimeZone("Europe/London"));
+        QCOMPARE(dateTimeText(LocationNormalizer::withDepartureDay(floating, day)), QStringLiteral("2024-03-10T10:00:00 floating"));
+        QCOMPARE(dateTimeText(LocationNormalizer::withDepartureDay(utc, day)), QStringLiteral("2024-03-10T09:00:00Z UTC"));
+        QCOMPARE(dateTimeText(LocationNormalizer::withDepartureDay(offset, day)), QStringLiteral("2024-03-10T10:00:00+02:00 offset"));
+        QCOMPARE(dateTimeText(LocationNormalizer::withDepartureDay(london, day)),
+                 QStringLiteral("2024-03-10T10:00:00+00:00 Europe/London"));
+        QCOMPARE(dateTimeText(LocationNormalizer::withDepartureDay(at(10), day)), QStringLiteral("2024-01-15T10:00:00 floating"));
+        QCOMPARE(dateTimeText(LocationNormalizer::withDepartureDay(floating, QDate())), QStringLiteral("1970-01-01T10:00:00 floating"));
+    }
 };
 
 // No graphical application is needed. The moc include below supplies the code for the Q_OBJECT
